Some of the publishing benchmarks can report a good figure for work that was not done. PublishCompetition times the standings of the event and the competition but never looks at what they left. PublishLargeCompetitionTasks looks at warnings alone, and MemoryKeptAfterJobs not even at those, so workers that fail early meet its memory goal easily. Each of the three should end in an error when its jobs warn, when its task or standings pages, standings index, scores or totals are missing, or when its workers did not read the file. The error should say what was wrong. Timed work and goals stay as they are.

The three benchmarks in this file differ in how much they prove. PublishCompetition checks that each task scored `BenchCompetition::kPilots` pilots and that each method's task page lists a pilot. PublishLargeCompetitionTasks asks only whether a job warned. MemoryKeptAfterJobs checks nothing about its jobs and goes straight to the memory report. A benchmark that does less than it claims looks faster or leaner, so the missing checks fail in the flattering direction.

The memory benchmark is the clearest case. Its goal is an upper bound on what two jobs of `ResultJob::kMaxWorkers` workers leave behind, and a worker that stops early caches fewer pages. `ResultJob` catches an error thrown by the work and turns it into a warning at the job's end. `SilentReport` records that warning, but MemoryKeptAfterJobs never reads `warned`. If every worker failed on its first query, the goal would pass precisely because nothing was read.

In PublishCompetition the gap is the second inner loop, which outputs event 1 and then the competition as event 0. That output is part of the measured time, yet apart from the warning flag the checks after the loop concern tasks only. A standings job that wrote no page and gave no warning would simply shorten the time.

For the standings I want evidence that does not depend on guessing file names. `ResultJob::ProducedFiles` gives the files of the job last run, and the output of the standings queues one page per method and then the index. With the three entries of `kMethods`, that makes at least four files. I require that number and that each file exists and is not empty. Building the paths through `GetHtmlPath` would also be possible, but it would repeat the naming rule for standings pages here, and the job already knows what it wrote.

Because `ProducedFiles` describes only the last job, the list has to be taken after each `Wait`, inside the timed loop. That costs a copy of a few path strings against a job that writes pages, which I accept. Reading file sizes stays outside the loop. I keep one list per level, so a good competition output cannot hide a failed event output.

Files alone do not show that the sums were made, so I also compare `ScoredOverallPilots` with `kPilots`. The fixture offers that count as the proof of the standings, next to `ScoredPilots` for a task. It counts distinct pilots across both levels together, so it cannot tell which level lacks totals; the two file lists are what separate them. I do not test that a standings page lists a pilot, because the pattern in `ListsPilot` is written for task pages and the cells of a standings page probably need their own.

The task checks move into one function, since the large benchmark needs the same ones with another pilot count. It returns a text that is empty when all is well, and a small helper passes a non-empty text to `SkipWithError`. A returned text can name the task or the page, where today's fixed messages say only that not every pilot was scored or that a page lists no pilot. I treat warnings the same way: `SilentReport` keeps their texts, and its error gives their number and quotes the first one, which is usually what one needs to start looking.

For the whole-file read, a warning check catches exceptions but not a scan that quietly returns little. So each worker counts the rows it steps through and reports a whole read only after its last scan and only with at least as many rows as the fixture has results. With 6 events, 40 tasks and 600 pilots that is 144000. It is a floor, not an exact count: the other tables add rows to it, and the points tables probably grow once tasks are published, so an exact figure would depend on which benchmarks ran before.

The counter cannot live in `ReadWholeFile`, because the job frees its work once the workers have ended. It is an `std::atomic<int>` in the benchmark function, handed over by reference. It is declared before the `ResultJob`, whose destructor waits for a running job, so the counter outlives every worker on any way out of the function.

Take a memory run where one of the sixteen workers throws on its first scan. Under the present lines the benchmark reports `keptMB` for fifteen readers, and the goal is judged as if all had read. Under the new lines the warning ends the benchmark with its text. If instead that worker finishes without an error but after only 1000 rows, 1000 is below 144000, the count stays at 15, and the error reads "15 of 16 workers read the whole file".

For the standings, suppose the job for event 0 writes its three pages but no index and gives no warning. Today PublishCompetition with ten tasks finds 150 scored pilots in each and its task pages in order, and it reports a time. Afterwards the list for event 0 holds 3 files against the 4 required, and the run ends with an error that gives both numbers. With all four files present and 150 pilots with totals, the result is reported as before.

Order matters in PublishLargeCompetitionTasks. Its page and score checks query the database on the benchmark's own thread, whose connection caches what it reads, and they load 120 pages into memory one by one. Done before `ReportMemoryKept`, they would be counted as memory the jobs kept. So I check warnings first, then measure, then check the tasks. The two checks in MemoryKeptAfterJobs touch no database and can safely run before its measurement. Similarly, in PublishCompetition `prepared.Report` stays ahead of the checks, so their statements are not counted.

The dimensions of the large fixture now matter in several places: the fixture itself, the number of tasks to publish and check, the pilots expected in each task, and the row floor. I make them constants, because a smaller fixture with a stale task count would look for pages of tasks that belong to the second event. The fixture keeps its size and the goal keeps its 100 MB. The timed loops run the same jobs with the same numbers of workers; the only additions are the path copies and, in the memory benchmark, an increment per row read and the counting of whole and expected reads.

Two expectations deserve attention on the first run. Every index must be readable by the forced `indexed by` count; if one is not, the present benchmark stops reading there in silence, and the new one will say so. All 600 pilots should have a positive score, which the fixture's description suggests for any field size. To see that the checks bite, it is enough to lower a worker's reads temporarily or drop one output, and confirm that the matching benchmark ends in an error.

@@ -14,6 +14,8 @@
 // kept once the pool has stayed idle (reported: the goal is checked by MemoryKeptAfterJobs).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,9 +43,23 @@
     void SetStatus(int, const std::string&) override {}
     void AppendLog(const std::string&) override {}
     bool UploadRequested() override { return false; }
-    void JobEnded(const std::vector<std::string>& warnings) override { warned = warned || !warnings.empty(); }
-
-    bool warned = false;
+    void JobEnded(const std::vector<std::string>& warnings) override
+    {
+        m_warnings.insert(m_warnings.end(), warnings.begin(), warnings.end());
+    }
+
+    // The warnings of the jobs that have ended, as a benchmark's error: their number and the
+    // first of them; empty when there was none. Not to be asked while a job runs.
+    std::string Error() const
+    {
+        if (m_warnings.empty())
+            return {};
+        return text::Format("the job reported warnings (%d): ", static_cast<int>(m_warnings.size())) +
+               m_warnings.front();
+    }
+
+private:
+    std::vector<std::string> m_warnings;
 };
 
 // Whether the page lists a pilot: a competition number cell followed by the name cell.
@@ -57,6 +73,52 @@
 
 // The methods every task page is written for.
 constexpr int kMethods[] = {1, 2, 3};
+
+// Ends the benchmark with the error, if there is one: its figures would be those of a part of
+// its work. True when it did.
+bool SkipOnError(benchmark::State& state, const std::string& error)
+{
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// What is missing from the output of the first event's tasks, 1 to tasks: a score for each of
+// the pilots, or a page of each method that lists pilots. Empty when nothing is.
+std::string MissingFromTasks(const BenchCompetition& competition, const CompetitionFolder& folder, int tasks,
+                             int pilots)
+{
+    for (int task = 1; task <= tasks; ++task) {
+        const int scored = competition.ScoredPilots(task);
+        if (scored != pilots)
+            return text::Format("task %d was scored for %d of %d pilots", task, scored, pilots);
+        for (int method : kMethods) {
+            const std::string page = folder.GetHtmlPath(1, task, method, ".htm");
+            if (!ListsPilot(page))
+                return "the task page " + page + " lists no pilot";
+        }
+    }
+    return {};
+}
+
+// What is missing from the files one job of standings produced: a page of each method and the
+// results index, each with something in it. Empty when nothing is.
+std::string MissingFromStandings(const std::vector<std::string>& files)
+{
+    constexpr int kLeastFiles = static_cast<int>(std::size(kMethods)) + 1;
+    const int produced = static_cast<int>(files.size());
+    if (produced < kLeastFiles)
+        return text::Format("a job of standings produced %d files, fewer than its pages and index (%d)", produced,
+                            kLeastFiles);
+    for (const std::string& file : files) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        if (error || size == 0)
+            return "the standings file " + file + " is missing or empty";
+    }
+    return {};
+}
 
 void PublishCompetition(benchmark::State& state)
 {
@@ -68,6 +130,8 @@
     SilentReport report;
     ResultJob job(report, nullptr);
     const PreparedStatements prepared(*competition.db);
+    // The files of the last standings of the competition (0) and of the event (1).
+    std::array<std::vector<std::string>, 2> standings;
     for (auto _ : state) {
         for (int task = 1; task <= tasks; ++task) {
             OutputTask(job,
@@ -81,22 +145,20 @@
                                                                *ResultsGate::Event(*competition.db, event).passed,
                                                                KmzOptions{}));
             job.Wait();
+            standings[event] = job.ProducedFiles();  // the next job begins a new list
         }
     }
     prepared.Report(state);
-    if (report.warned)
-        state.SkipWithError("the job reported warnings");
-    for (int task = 1; task <= tasks; ++task) {
-        if (competition.ScoredPilots(task) != BenchCompetition::kPilots) {
-            state.SkipWithError("not every pilot was scored");
+    if (SkipOnError(state, report.Error()) ||
+        SkipOnError(state, MissingFromTasks(competition, folder, tasks, BenchCompetition::kPilots)))
+        return;
+    for (const std::vector<std::string>& files : standings)
+        if (SkipOnError(state, MissingFromStandings(files)))
             return;
-        }
-        for (int method : kMethods)
-            if (!ListsPilot(folder.GetHtmlPath(1, task, method, ".htm"))) {
-                state.SkipWithError("a task page lists no pilot");
-                return;
-            }
-    }
+    const int summed = competition.ScoredOverallPilots();
+    if (summed != BenchCompetition::kPilots)
+        SkipOnError(state, text::Format("the standings have totals for %d of %d pilots", summed,
+                                        BenchCompetition::kPilots));
 }
 BENCHMARK(PublishCompetition)
     ->ArgName("tasks")
@@ -106,11 +168,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The large competition: six events of 40 tasks and 600 pilots, each with a result in each task.
+constexpr int kLargeEvents = 6;
+constexpr int kLargeTasks = 40;
+constexpr int kLargePilots = 600;
+constexpr long long kLargeResults = 1LL * kLargeEvents * kLargeTasks * kLargePilots;
+
 // Every worker reads every row of every table and every index: the most a worker's connection
 // can cache.
 class ReadWholeFile : public JobWork {
 public:
-    explicit ReadWholeFile(Database& database) : m_database(database) {}
+    // Each worker that came to the end of the large competition's file adds one to wholeReads,
+    // which outlives the job: the job frees this work before anyone could ask it.
+    ReadWholeFile(Database& database, std::atomic<int>& wholeReads) : m_database(database), m_wholeReads(wholeReads) {}
     void RunWorker(ResultJob&, WorkerSlot) override
     {
         std::vector<std::string> scans;
@@ -120,19 +190,26 @@
             scans.push_back(rows->Get(0).AsText() == "table" ? "select * from " + rows->Get(1).AsText()
                                                              : "select count(*) from " + rows->Get(2).AsText() +
                                                                    " indexed by " + rows->Get(1).AsText());
+        long long rowsRead = 0;
         for (const std::string& scan : scans)
-            for (auto rows = m_database.Query(scan); rows->Next();)
+            for (auto rows = m_database.Query(scan); rows->Next();) {
                 benchmark::DoNotOptimize(rows->Get(0));
+                ++rowsRead;
+            }
+        // The results alone are as many; the other tables come on top.
+        if (rowsRead >= kLargeResults)
+            ++m_wholeReads;
     }
 
 private:
     Database& m_database;
+    std::atomic<int>& m_wholeReads;
 };
 
-// Six events of 40 tasks and 600 pilots: about 70 MB.
+// The file of the large competition: about 70 MB.
 BenchCompetition& LargeCompetition()
 {
-    static BenchCompetition competition(40, 6, 600);
+    static BenchCompetition competition(kLargeTasks, kLargeEvents, kLargePilots);
     return competition;
 }
 
@@ -162,14 +239,24 @@
 void MemoryKeptAfterJobs(benchmark::State& state)
 {
     BenchCompetition& competition = LargeCompetition();
+    std::atomic<int> wholeReads = 0;
+    int expectedReads = 0;
     SilentReport report;
     ResultJob job(report, nullptr);
     const double before = ResidentMegabytes();
     for (auto _ : state) {
         for (int run = 0; run < 2; ++run) {
-            job.Start(1, ResultJob::kMaxWorkers, std::make_unique<ReadWholeFile>(*competition.db));
-            job.Wait();
-        }
+            job.Start(1, ResultJob::kMaxWorkers, std::make_unique<ReadWholeFile>(*competition.db, wholeReads));
+            job.Wait();
+            expectedReads += ResultJob::kMaxWorkers;
+        }
+    }
+    // Workers that read less keep less: the goal would be met without having been tried.
+    if (SkipOnError(state, report.Error()))
+        return;
+    if (wholeReads != expectedReads) {
+        SkipOnError(state, text::Format("%d of %d workers read the whole file", wholeReads.load(), expectedReads));
+        return;
     }
     ReportMemoryKept(state, job, before, MemoryGoal::Check);
 }
@@ -177,7 +264,7 @@
 
 void PublishLargeCompetitionTasks(benchmark::State& state)
 {
-    constexpr int kTasks = 40;
+    constexpr int kTasks = kLargeTasks;  // those of the first event
     BenchCompetition& competition = LargeCompetition();
     CompetitionFolder folder;
     folder.SetFromDatabasePath(competition.Path().string());
@@ -193,10 +280,12 @@
                        ResultJob::kMaxWorkers);
             job.Wait();
         }
-    if (report.warned)
-        state.SkipWithError("the job reported warnings");
+    if (SkipOnError(state, report.Error()))
+        return;
     // The goal is MemoryKeptAfterJobs's: here the time is compared with revisions that keep more.
     ReportMemoryKept(state, job, before, MemoryGoal::ReportOnly);
+    // Only now: the queries and pages read here take memory that the jobs did not keep.
+    SkipOnError(state, MissingFromTasks(competition, folder, kTasks, kLargePilots));
 }
 BENCHMARK(PublishLargeCompetitionTasks)
     ->Iterations(1)
